Writing a list in the composer takes needless typing. Shift+Return gives a bare newline even inside a list item, so each bullet or number has to be typed by hand, and a step placed in the middle of a numbered list leaves the later numbers wrong.

Shift+Return in an item's text should start the next item with the same indentation and marker, counting up and moving on the consecutive numbers that follow. On an empty item it should drop the marker and leave a blank line. Plain Backspace right after a marker should remove that marker whole. Sending, pasting and newlines outside lists stay the same.

The key handler treats Return with Shift as something for the base class: it calls QTextEdit::keyPressEvent() and returns. The base class puts a soft line break at the caret and knows nothing about what the line contains. A chat message is plain text, so a list in it is nothing but characters at the start of each line, and the user has to type those characters again for each item.

With numbers the cost is higher. Suppose the field holds "1. open" and "2. close" on two lines, with the caret after "open". Today Shift+Return gives "1. open", an empty line and "2. close". The user types "2. " on the empty line and then has to find "2. close" and turn it into "3. close". In a list of ten steps, a new second step means correcting nine numbers by hand.

With the new behaviour the same key press gives "1. open", "2. " with the caret after the space, and "3. close". A bullet works the same way without the counting: "- milk" with the caret at the end becomes "- milk" and "- ", where today the second line is empty. The gap after the marker and the indentation before it are copied too, so a nested item is followed by another one at the same depth.

One alternative is Qt's own list support, where QTextCursor creates a QTextList and the numbers are drawn by the layout. That does not suit this field. Such markers are not characters of the document, and the owner reads the message as plain text with lines joined by "\n", so the markers would be missing from what is sent. I keep the markers as ordinary characters, which means that what the user sees is what goes out.

The first thing to settle is what counts as a line. A QTextBlock is not enough, because Shift+Return breaks a line inside a block with QChar::LineSeparator, while inserted text with newlines makes separate blocks. lineAt() therefore finds the block at a position and then looks for the nearest separators on both sides within it. Typed and pasted lists then behave alike, and so does a mixture of the two.

parseListItem() decides what an item is. It accepts spaces or tabs, then one of "-", "*", "+" or the round bullet, or a number followed by "." or ")", and then at least one space or tab. The required gap matters for ordinary prose: "-5 degrees", "*really* good" and "2.5 litres" are not items and keep the plain newline. Numbers have at most nine digits, which keeps the next one well inside an int, and they have no leading zeros, so "01. " is left alone. That also means the digits in the text always match QString::number(), which I rely on when I replace them.

The position of the caret decides as well. If it stands before the item's text, for example at the very start of "- milk", a new marker there would split or double the old one. In that case breakListItem() returns false and the base class inserts its usual newline. With a selection, the start of the selection is what is tested, and the selected text is replaced by the new item's beginning, just as a typed character would replace it.

There has to be a way out of the list. When the line consists of the marker and nothing else, Shift+Return replaces that marker with a line break. For "- milk" followed by "- ", the text becomes "- milk", an empty line and a new line with the caret. I prefer this to only deleting the marker, because the class promises that Shift+Return inserts a newline, and this way the promise still holds in the list cases. It also leaves the blank line that two presses leave after an ordinary paragraph.

Raising the later numbers needs restraint, since it changes text the user is not looking at. raiseNumbersAfter() goes on only while each following line at the same indentation carries exactly the number expected next and the same sign. Lines indented more deeply are passed over, as they belong to an item above them. Anything else ends the run, so a list written as "1.", "1.", "1." keeps its later lines, and so does a separate list after an empty line. Numbers are not lowered when an item goes away, and a selection that spans several items leaves a gap in the count.

There is one trap in that loop. When "9." becomes "10.", the line grows by a character, so the start of the next line moves. I read the line again after replacing its digits instead of computing with the old length. The end of the loop depends on characterCount(), which includes the final separator: a start equal to that count lies past the last line, whereas a smaller one is valid even when the last line is empty.

Backspace is the counterpart for someone who wants an unmarked line after all. Directly after the marker in "- milk", Backspace today deletes just the space and leaves "-milk", and a second press is needed. Now a single press leaves "milk", and an indented item keeps its indentation. The cost is that someone who types "- " and wants only the space gone loses the dash too, which I accept because that is the rarer wish. Backspace with a selection, elsewhere in the line or with a modifier still goes to the base class.

The keys need the right guards. The base class probably refuses to change a read-only field, but a QTextCursor does not, so both new paths check isReadOnly(). While an input method is composing, m_composing sends the key to the base class as before. For Return I also ask for QKeySequence::InsertLineSeparator, so that Shift with a further modifier keeps whatever the base class does with it. Return without Shift still goes down the branch that emits sendRequested().

The new item and the raised numbers are written between beginEditBlock() and endEditBlock(). Undo then takes them back together, and a user who did not want the renumbering gets both out of the way. The document should also report the change once rather than once per number, which suits whatever follows the content. Afterwards the handler puts the cursor back with setTextCursor() and calls ensureCursorVisible(), because textCursor() hands out a copy and a long message may be scrolled.

A test should pin down the resulting text and caret for a bullet, for a number in the middle of a list, and for "9." followed by "10.", where the later line must become "11.". It should run one case with lines made by Shift+Return and one with inserted text, since they are stored differently. Further cases are the empty item, a caret in front of the marker, a line such as "2.5 litres", Backspace after a marker, and a read-only field that stays unchanged. A plain line must still gain exactly one newline.

@@ -4,7 +4,8 @@
  * text() and putting text in through insertText(). Each content change or resize leads to
  * fitHeight(), which relies on the fixed line height that applyLineFormat() sets, so code that
  * replaces the whole content must apply that format again. Input method events maintain the
- * composing flag that holds back a send.
+ * composing flag that holds back a send. Lists are plain characters in the text: Shift+Return and
+ * Backspace look at the marker that starts the caret's line and continue, end or remove it.
  */
 #include "features/chat/composer/composer_field.h"
 
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -31,6 +34,41 @@
 constexpr qreal kFontPx = 13.5;
 constexpr qreal kLineFactor = 1.5;
 constexpr int kMaxLines = 10;
+
+// The start of a list item such as "  - " or "3. ", split into its parts.
+struct ListItem {
+    QString indent;
+    std::optional<int> number; // not set for a bullet
+    QString sign; // the bullet itself, or the "." or ")" after the number
+    QString gap; // between the marker and the item's text
+    int markerLength = 0; // all of the above, in characters
+};
+
+std::optional<ListItem> parseListItem(const QString &line)
+{
+    // The gap is required, so "-5" and "2.5" are ordinary text. Nine digits stay within an int, and
+    // without leading zeros QString::number() gives back the digits as they stand in the text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+\x{2022}])|(0|[1-9]\d{0,8})([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ListItem item;
+    item.indent = match.captured(1);
+    // One of the two is always empty.
+    item.sign = match.captured(2) + match.captured(4);
+    if (!match.captured(3).isEmpty())
+        item.number = match.captured(3).toInt();
+    item.gap = match.captured(5);
+    item.markerLength = int(match.capturedLength(0));
+    return item;
+}
+
+QString nextMarker(const ListItem &item)
+{
+    const QString number = item.number ? QString::number(*item.number + 1) : QString();
+    return item.indent + number + item.sign + item.gap;
+}
 
 bool isPaste(const QKeyEvent *event)
 {
@@ -40,10 +78,104 @@
     return event->matches(QKeySequence::Paste);
 }
 
+// With a modifier Backspace can delete more than a character, which is left to the base class.
+bool isPlainBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
 // Key_Enter is the one on the number pad.
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A line as the user sees it between two newlines.
+struct TextLine {
+    int start = 0; // position in the document
+    QString text;
+
+    int end() const { return start + int(text.size()); }
+};
+
+// Inserted newlines start a new block, but Shift+Return breaks the line within its block, so a
+// block can hold several lines.
+TextLine lineAt(const QTextDocument *document, int position)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    // lastIndexOf() would take -1 as the end of the text, hence the check.
+    const int start = offset > 0 ? int(text.lastIndexOf(separator, offset - 1)) + 1 : 0;
+    int end = int(text.indexOf(separator, offset));
+    if (end < 0)
+        end = int(text.size());
+    return {block.position() + start, text.mid(start, end - start)};
+}
+
+// Makes room for the item that was started after the given one, on the line at position: the
+// numbers that run on below it go up by one. The first line that breaks the run ends it.
+void raiseNumbersAfter(QTextDocument *document, int position, const ListItem &item)
+{
+    const int indent = int(item.indent.size());
+    int expected = *item.number + 1;
+    TextLine line = lineAt(document, position);
+    // characterCount() includes the final separator, so a start equal to it is past the last line.
+    for (int next = line.end() + 1; next < document->characterCount(); next = line.end() + 1) {
+        line = lineAt(document, next);
+        // Deeper lines belong to an item above them.
+        if (line.text.startsWith(item.indent) && line.text.size() > indent && line.text.at(indent).isSpace())
+            continue;
+        const QString digits = QString::number(expected);
+        if (!line.text.startsWith(item.indent + digits + item.sign) || !parseListItem(line.text))
+            return;
+        ++expected;
+        QTextCursor cursor(document);
+        cursor.setPosition(line.start + indent);
+        cursor.setPosition(line.start + indent + int(digits.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(QString::number(expected));
+        // The line is longer now if 9 became 10.
+        line = lineAt(document, line.start);
+    }
+}
+
+// Breaks the line in the text of a list item: starts the next item, or ends the list if the item
+// is empty. Returns false, with nothing changed, where a plain newline is due.
+bool breakListItem(QTextCursor &cursor)
+{
+    const TextLine line = lineAt(cursor.document(), cursor.selectionStart());
+    const std::optional<ListItem> item = parseListItem(line.text);
+    if (!item || cursor.selectionStart() < line.start + item->markerLength)
+        return false;
+    const QString newline(QChar::LineSeparator);
+    // Undo takes back the new marker and the raised numbers together.
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && line.text.size() == item->markerLength) {
+        cursor.setPosition(line.start, QTextCursor::KeepAnchor);
+        cursor.insertText(newline);
+    } else {
+        cursor.insertText(newline + nextMarker(*item));
+        if (item->number)
+            raiseNumbersAfter(cursor.document(), cursor.position(), *item);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Removes the marker right before the caret but keeps the indentation. Returns false, with nothing
+// changed, if there is a selection or no marker ends at the caret.
+bool removeMarkerBefore(QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return false;
+    const TextLine line = lineAt(cursor.document(), cursor.position());
+    const std::optional<ListItem> item = parseListItem(line.text);
+    if (!item || cursor.position() != line.start + item->markerLength)
+        return false;
+    cursor.setPosition(line.start + int(item->indent.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -167,7 +299,16 @@
     }
     if (isReturn(event)) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            QTextEdit::keyPressEvent(event);
+            QTextCursor cursor = textCursor();
+            // A cursor would change even a read-only document.
+            if (!isReadOnly() && !m_composing && event->matches(QKeySequence::InsertLineSeparator)
+                && breakListItem(cursor)) {
+                event->accept();
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            } else {
+                QTextEdit::keyPressEvent(event);
+            }
             return;
         }
         // Return never inserts a newline without Shift, even when there is nothing to send.
@@ -175,6 +316,15 @@
         if (!event->isAutoRepeat() && !m_composing)
             Q_EMIT sendRequested();
         return;
+    }
+    if (isPlainBackspace(event) && !isReadOnly() && !m_composing) {
+        QTextCursor cursor = textCursor();
+        if (removeMarkerBefore(cursor)) {
+            event->accept();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
